The tests check what DriveEnumerator reports when no drive is present, but they stop there. Nothing pins down the next listing, when a drive shows up again after the earlier ones vanished, or for the first time. Because the old roots survive an empty listing, a stale root could end up beside a fresh caption unnoticed. Please cover both situations, including count, captions and driveRoots.

When the last drive disappears, `ListDvdDrives` leaves `driveRoots` as it was. The existing check against `{"D:", "E:"}` fixes this, and that test ends on it. When no drive has ever been present, the list is empty instead, and `noDrivesAtAll` ends on that. So there are two different states in which the enumerator can be left after a listing without drives, and in both cases the tests say nothing about the listing that follows. That next listing is where kept roots can do harm, because it starts with entries for drives that no longer exist.

An example shows what could slip through. With D: and E: listed and then removed, `driveRoots` still holds "D:" and "E:". Today the check stops at this point. If F: then arrives with a disc labelled HOLIDAY, the right result is a count of 1, the caption "HOLIDAY (F:)" and `driveRoots` equal to `{"F:"}`. An enumerator that appended would produce "D:", "E:", "F:", and one that overwrote without trimming would produce "F:", "E:". In the first case, index 0 would pair the HOLIDAY caption with the root of a drive that is gone. The new test compares the whole list, so it rejects both results.

I use F: rather than bringing D: back on purpose. If D: returned, slot 0 would already contain the right text from the older listing, and the check could not tell a fresh write from a leftover. A new drive name forces slot 0 to change, while the drop from two kept roots to one entry forces the list to shrink. I also take the drives away with `removeDrive` and not `ejectDisc`, because `FakeDriveSource` keeps an ejected drive in its map and would still report it from `cdDrives()`.

The second situation starts from an empty `driveRoots`. The first listing returns 0, then D: appears with MOVIE, and the next listing should return 1, with "MOVIE (D:)" as the caption and `{"D:"}` as the roots. Here the list has to grow after a listing that found nothing, instead of being overwritten and cut. A separate test keeps the two starting states apart, so a failure says directly which one is broken. Adding these steps to the tests that already cover the empty listing would also work, but then their names and comments would no longer describe what they check.

I expect both tests to pass with the enumerator as it stands. `driveRoots` is probably the only state it carries from one listing to the next, and ordinary listings should already overwrite and trim it, though that still has to be confirmed by running the suite. Keeping the roots through an empty listing remains the pinned behaviour, and the new tests build on it. Each one asserts the 0 of the intermediate listing first, so it cannot pass without having gone through the empty state.

@@ -101,6 +101,25 @@
         QCOMPARE(enumerator.driveRoots, QStringList({"D:", "E:"}));
     }
 
+    // The roots kept through a listing without drives must not outlive the next drive: its root
+    // takes the first slot, and the other kept root is cut off.
+    void driveAfterAllWentAwayReplacesTheKeptRoots() {
+        FakeDriveSource drives;
+        drives.insertDisc("D:", "MOVIE");
+        drives.insertDisc("E:", "OTHER");
+        DriveEnumerator enumerator(drives, [] { return insertDvd; });
+        QStringList captions;
+        enumerator.ListDvdDrives(captions);
+        drives.removeDrive("D:");
+        drives.removeDrive("E:");
+        QCOMPARE(enumerator.ListDvdDrives(captions), 0);
+
+        drives.insertDisc("F:", "HOLIDAY");
+        QCOMPARE(enumerator.ListDvdDrives(captions), 1);
+        QCOMPARE(captions, QStringList({"HOLIDAY (F:)"}));
+        QCOMPARE(enumerator.driveRoots, QStringList({"F:"}));
+    }
+
     // With no drive ever present, driveRoots starts empty and stays empty, and the stale caption
     // is still removed.
     void noDrivesAtAll() {
@@ -110,6 +129,20 @@
         QCOMPARE(enumerator.ListDvdDrives(captions), 0);
         QVERIFY(captions.isEmpty());
         QVERIFY(enumerator.driveRoots.isEmpty());
+    }
+
+    // A first listing without drives does not keep a later one from finding the drive that has
+    // appeared since; driveRoots grows from empty to one entry.
+    void firstDriveAppearsAfterAnEmptyListing() {
+        FakeDriveSource drives;
+        DriveEnumerator enumerator(drives, [] { return insertDvd; });
+        QStringList captions;
+        QCOMPARE(enumerator.ListDvdDrives(captions), 0);
+
+        drives.insertDisc("D:", "MOVIE");
+        QCOMPARE(enumerator.ListDvdDrives(captions), 1);
+        QCOMPARE(captions, QStringList({"MOVIE (D:)"}));
+        QCOMPARE(enumerator.driveRoots, QStringList({"D:"}));
     }
 
     // An empty label still produces a caption, which begins with the blank before "(D:)". The disc
